The real X server test of the shortcut recorder only ends a recording with a chord. It says nothing about a user who changes their mind or removes the shortcut. Please cover both on the real server. After Escape, the stored chord should still be the hot key and open again. After Backspace, neither the old chord nor the default should open anything, and a restart should not bring the default back. This matters because hot keys are suspended during recording, so a recording that ends badly could leave them dead or revive a removed one.

The recorder test performs two recordings, and both end with a chord. The first presses super+j, which is already the hot key, and the second presses super+k, which replaces it. The test then simulates a restart, checks that super+k still opens, and finishes at EXPECT_EQ(opened, 3) with binder.reset() and a recording monitor put back in place. The recorder has two more ways to finish: Escape cancels, and Backspace or Delete clears. The test exercises neither of those endings.

These endings deserve the real server because of the suspension. While the view records, the program's global hot keys hold no combination, so that the chord can reach the recorder. When the recording ends, the combinations have to be taken again. If a cancelled recording failed to resume the monitor, every hot key would stay dead although the pane showed the right shortcut. A cleared shortcut carries the opposite risk: its combination could be taken again on resume, or the default could return at the next start.

I extend the existing scenario instead of writing separate tests. By its end the test already has a mapped pane, a focused recorder, a stored chord that differs from the default, and a binder that has gone through one restart. That is the state I want to cancel from and clear from, since super+k and super+j then mean different things. A separate test would have to repeat the monitor, the temporary home, the pane and the first recording merely to get there.

Two sequences would now appear three and four times, so I give each a helper in the anonymous namespace. bindAsAtStart resets the shared binder, registers kSuperJ as the default and binds the hot key to the counter, returning what bindShortcut returns. startRecording clicks the view and waits up to 5000 ms for it to be recording with the keyboard focus, as the present lines do. The order of calls stays the same, except that opened is now declared before the first reset instead of after it, which has no effect. The lambda in bindAsAtStart captures the referenced counter, so it stays valid after the helper returns, for as long as the test's local variable lives.

For Escape, opened is 3 at the point where the present checks stop. The new lines start a recording, check that the shared monitor is suspended, press Escape and wait for isRecording() to become false. They then expect the monitor to be resumed, and both the view and the binder to hold kSuperK. The decisive check is the next super+k press, which must take opened from 3 to 4. Checking isSuspended() alone would only pin a flag, whereas the press shows that the server delivers the chord to us again.

For Backspace, the view must hold no value and binder.shortcut(kHotKey) must be empty. Without a stored value the binder falls back to the default, but an empty stored map means that the user removed the shortcut. The empty result therefore separates a real removal from a mere loss of the stored chord: in the second case the binder would answer kSuperJ.

Showing that a chord does nothing needs care. A fixed sleep would be slow on a fast machine and still a guess on a loaded one. The test already orders its presses so that a later one proves an earlier one is past, and I follow that idea. After the clear, however, no chord of the hot key is left to serve as the later press. I therefore register kSuperL on the shared monitor as a marker and press super+k, super+j and super+l in that order. Once marked reaches 1, the two earlier presses have been dealt with, and opened must still be 4.

Those presses come before the simulated restart on purpose. bindAsAtStart begins with a reset, which breaks every binding, so pressing the chords after it would no longer show whether the clear itself released super+k. Only when the presses are checked do I call bindAsAtStart again and expect false, because bindShortcut refuses a key that has no shortcut. If the default came back after a restart, that call would return true and the check would fail.

The waits follow the existing style. Conditions that the following steps depend on use ASSERT_TRUE, while the final outcomes use EXPECT_TRUE and EXPECT_EQ, so that one failure still leaves the other values in the report. I use xdotool for Escape and BackSpace instead of sending Qt key events to the widget, because the keys should travel through the server to the focused window, just as the chords do.

The marker's action refers to a local counter, which is safe because the final setShared replaces the monitor while that counter is still in scope. The closing binder.reset() also stays where it is. One assumption remains: clearing must end the recording as taking a chord does. That is probably so, since the view's commit takes an optional shortcut and so fits both cases, and the wait on isRecording() after BackSpace pins it.

@@ -19,6 +19,23 @@
 const Shortcut kSuperJ(38, Shortcut::kCommand);
 const Shortcut kSuperK(40, Shortcut::kCommand);
 const Shortcut kSuperL(37, Shortcut::kCommand);
+const QString kHotKey = QStringLiteral("activeSpotlightSearchShortcutKey");
+
+// Binds the hot key as a start of the program does: the default applies unless a choice is stored.
+bool bindAsAtStart(int &opened)
+{
+    ShortcutBinder &binder = ShortcutBinder::shared();
+    binder.reset();
+    binder.registerDefaultShortcuts({{kHotKey, kSuperJ}});
+    return binder.bindShortcut(kHotKey, [&opened] { ++opened; });
+}
+
+// Clicks the recorder; whether it then records and holds the keyboard focus.
+bool startRecording(ShortcutRecorderView *view)
+{
+    QTest::mouseClick(view, Qt::LeftButton);
+    return waitUntil([&] { return view->isRecording() && QApplication::focusWidget() == view; }, 5000);
+}
 } // namespace
 
 TEST(X11ShortcutMonitor, ASuspendedMonitorHoldsNothingAndTakesItsKeysBackOnResume)
@@ -49,27 +66,23 @@
     ShortcutMonitor::setShared(X11ShortcutMonitor::create());
     ScopedXdgHome home;
     ShortcutBinder &binder = ShortcutBinder::shared();
-    binder.reset();
     int opened = 0;
-    binder.registerDefaultShortcuts({{QStringLiteral("activeSpotlightSearchShortcutKey"), kSuperJ}});
-    ASSERT_TRUE(binder.bindShortcut(QStringLiteral("activeSpotlightSearchShortcutKey"), [&] { ++opened; }));
+    ASSERT_TRUE(bindAsAtStart(opened));
 
     ShortCutSettingsViewController pane;
     pane.resize(640, 480);
     pane.show();
     ASSERT_TRUE(exposed(pane));
     pane.activateWindow();
-    ShortcutRecorderView *view = pane.recorder(QStringLiteral("activeSpotlightSearchShortcutKey"));
+    ShortcutRecorderView *view = pane.recorder(kHotKey);
     // The hot key's own chord reaches the recorder instead of running the hot key.
-    QTest::mouseClick(view, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return view->isRecording() && QApplication::focusWidget() == view; }, 5000));
+    ASSERT_TRUE(startRecording(view));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("super+j")}));
     ASSERT_TRUE(waitUntil([&] { return !view->isRecording(); }, 5000));
     EXPECT_EQ(view->shortcutValue(), kSuperJ);
     EXPECT_EQ(opened, 0);
 
-    QTest::mouseClick(view, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return view->isRecording() && QApplication::focusWidget() == view; }, 5000));
+    ASSERT_TRUE(startRecording(view));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("super+k")}));
     ASSERT_TRUE(waitUntil([&] { return view->shortcutValue() == kSuperK; }, 5000));
     EXPECT_EQ(opened, 0); // the old key did not fire while recording
@@ -83,13 +96,40 @@
     EXPECT_EQ(opened, 2);
 
     // A restart binds the stored chord again.
-    binder.reset();
-    binder.registerDefaultShortcuts({{QStringLiteral("activeSpotlightSearchShortcutKey"), kSuperJ}});
-    ASSERT_TRUE(binder.bindShortcut(QStringLiteral("activeSpotlightSearchShortcutKey"), [&] { ++opened; }));
+    ASSERT_TRUE(bindAsAtStart(opened));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("super+j")}));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("super+k")}));
     EXPECT_TRUE(waitUntil([&] { return opened >= 3; }, 10000));
     EXPECT_EQ(opened, 3);
+
+    // Escape ends the recording without a new chord: the stored one stays and opens again.
+    ASSERT_TRUE(startRecording(view));
+    EXPECT_TRUE(ShortcutMonitor::shared().isSuspended());
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(waitUntil([&] { return !view->isRecording(); }, 5000));
+    EXPECT_FALSE(ShortcutMonitor::shared().isSuspended());
+    EXPECT_EQ(view->shortcutValue(), kSuperK);
+    EXPECT_EQ(binder.shortcut(kHotKey), kSuperK);
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("super+k")}));
+    EXPECT_TRUE(waitUntil([&] { return opened >= 4; }, 10000));
+    EXPECT_EQ(opened, 4);
+
+    // Backspace clears the shortcut: neither the old chord nor the default opens any more. The
+    // marker is pressed after them, so once it has fired they are past.
+    ASSERT_TRUE(startRecording(view));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("BackSpace")}));
+    ASSERT_TRUE(waitUntil([&] { return !view->isRecording(); }, 5000));
+    EXPECT_FALSE(view->shortcutValue().has_value());
+    EXPECT_FALSE(binder.shortcut(kHotKey).has_value());
+    int marked = 0;
+    ASSERT_TRUE(ShortcutMonitor::shared().registerShortcut(kSuperL, [&] { ++marked; }));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("super+k")}));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("super+j")}));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("super+l")}));
+    EXPECT_TRUE(waitUntil([&] { return marked >= 1; }, 10000));
+    EXPECT_EQ(opened, 4);
+    // A restart does not bring the default back.
+    EXPECT_FALSE(bindAsAtStart(opened));
     binder.reset();
     ShortcutMonitor::setShared(std::make_unique<RecordingShortcutMonitor>());
 }
